In `Server::run`, the loop decides what is due and how long to sleep with repeated open-coded checks. The condition for the scenario's timed unplug is spelled out twice, once to act on it and once to wake for it. Each optional time repeats the same test and `std::min`, and the one-millisecond minimum for line traffic and noise appears three times. If one copy changes without the other, the unit wakes at the wrong moment or acts late. State each rule once, and leave every wake-up time and every action of the loop as it is today.

The loop in `Server::run` treats its timed events in two halves. First it asks whether a time has come, and then it works out how long `poll` may sleep before the next one. Several of those times are optionals (`replugAt_`, `silentUntil_`, `workUntil_`, `nextNoise_`), and each use spells out its own "is it set, and has it come" or "is it set, then take the minimum". None of this is wrong today, but the sleep calculation is a long run of near-identical blocks in which a missing or different clamp is easy to overlook.

The timed unplug is the worst case, because its rule exists in two forms. The action checks `scenario_.unplugAtMs != 0`, `!unpluggedOnce_` and `now - started_ >= std::chrono::milliseconds(scenario_.unplugAtMs)`. The sleep calculation repeats the first two conditions and then uses `started_` plus the same duration. Whoever changes when that unplug applies has to find both forms, and forgetting the second means either sleeping past the moment or waking for something that no longer happens.

I want one expression for that deadline: an optional time that is empty when the scenario has no timed unplug or when an unplug has already happened, and otherwise is `started_` plus the configured milliseconds. Once it is an ordinary optional deadline, it goes through the same two questions as the others. It has to be evaluated afresh at each use, because `unpluggedOnce_` changes while the loop runs, so a lambda inside `run` fits better than a value computed once before the loop. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface.

The two questions themselves become small file-local functions, one for "set and reached" and one for "bring the wake-up forward if set and earlier". They take a steady clock time point, the type behind the class's private `Time`. The `nextBusy_` time stays as a plain `if (stuck_)` block, because it is not optional: `stuck_` says whether it counts, and wrapping it in an optional just to reuse the function would make it harder to read.

The minimum of one millisecond applies to `rx_`, `tx_` and `nextNoise_`, and not to the others. Today each of the three is raised to `now + 1ms` before it enters the minimum. Taking the minimum of the three first and raising the result once gives the same time, as long as `kLongestWait` is at least one millisecond, which is surely the intent of a longest wait but should be checked at its definition. The raise must come before `workUntil_`, `silentUntil_`, `nextBusy_` and the unplug are considered, because those may legitimately ask for an earlier wake-up.

Take a byte in `rx_` due 0.2 ms from now, one in `tx_` due in 3 ms, no noise, and `workUntil_` 0.4 ms away. The present code gets 1 ms from `rx_`, then 0.4 ms from the work, and `tx_` does not lower that. The new order takes 0.2 ms as the line's minimum, raises it to 1 ms, and then lets the work bring it down to 0.4 ms. Without the pending work, both give 1 ms.

For the unplug, take `unplugAtMs` of 5000 and a loop pass 4970 ms after `started_`. The present comparison, 4970 against 5000, is false, and the wake-up is capped at 30 ms ahead. The single deadline is likewise not reached and also caps the wait at 30 ms. At exactly 5000 ms both forms say the time has come, since both comparisons include equality. With `unplugAtMs` of 0 there is no deadline, so it neither fires nor shortens the sleep.

No caller should notice anything: `main.cpp` still gets its exit status from `server.run(signalsState)`. A test should pin down that a scenario with a timed unplug goes away once at its time and not again after a replug, and that the replug, the end of a silence and the end of work still happen on time. A unit test of the sleep calculation alone is not practical, because it lives inside the loop, so these checks belong at the level of the running simulator.

@@ -24,6 +24,17 @@
 constexpr uint32_t kStuckEstimateMs = 3600 * 1000;
 constexpr auto kStuckBusyEvery = 500ms;
 constexpr auto kStuckFor = std::chrono::hours(24);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A deadline that is not set is never reached and never brings the wake-up forward.
+bool reached(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline && now >= *deadline;
+}
+
+TimePoint sooner(TimePoint wake, const std::optional<TimePoint>& deadline) {
+    return deadline ? std::min(wake, *deadline) : wake;
+}
 
 } // namespace
 
@@ -251,6 +262,13 @@
 }
 
 int Server::run(ServerSignals& signals) {
+    // When the scenario's timed unplug is due; none without one or after any unplug.
+    const auto unplugDue = [this]() -> std::optional<Time> {
+        if (scenario_.unplugAtMs == 0 || unpluggedOnce_) {
+            return std::nullopt;
+        }
+        return started_ + std::chrono::milliseconds(scenario_.unplugAtMs);
+    };
     while (!signals.stop) {
         Time now = Clock::now();
         if (signals.powerCycle) {
@@ -265,19 +283,18 @@
                 replug(now);
             }
         }
-        if (plugged_ && scenario_.unplugAtMs != 0 && !unpluggedOnce_ &&
-            now - started_ >= std::chrono::milliseconds(scenario_.unplugAtMs)) {
+        if (plugged_ && reached(unplugDue(), now)) {
             unplug(now);
         }
         if (!plugged_) {
-            if (replugAt_ && now >= *replugAt_) {
+            if (reached(replugAt_, now)) {
                 replug(now);
             } else {
                 std::this_thread::sleep_for(kIdlePoll);
             }
             continue;
         }
-        if (silentUntil_ && now >= *silentUntil_) {
+        if (reached(silentUntil_, now)) {
             silent_ = false;
             silentUntil_.reset();
             writeState();
@@ -286,7 +303,7 @@
             sendBusy(workRequest_.first, workRequest_.second, kStuckEstimateMs, now);
             nextBusy_ = now + kStuckBusyEvery;
         }
-        if (workUntil_ && now >= *workUntil_) {
+        if (reached(workUntil_, now)) {
             finishWork(now);
         }
         deliver(now);
@@ -295,27 +312,19 @@
 
         Time wake = now + kLongestWait;
         if (!rx_.empty()) {
-            // Whole milliseconds: waking for every byte at 115200 baud would spin.
-            wake = std::min(wake, std::max(rx_.front().due, now + 1ms));
-        }
-        if (workUntil_) {
-            wake = std::min(wake, *workUntil_);
-        }
+            wake = std::min(wake, rx_.front().due);
+        }
+        if (!tx_.empty()) {
+            wake = std::min(wake, tx_.front().due);
+        }
+        // Whole milliseconds: waking for every byte at 115200 baud would spin.
+        wake = std::max(sooner(wake, nextNoise_), now + 1ms);
         if (stuck_) {
             wake = std::min(wake, nextBusy_);
         }
-        if (nextNoise_) {
-            wake = std::min(wake, std::max(*nextNoise_, now + 1ms));
-        }
-        if (silentUntil_) {
-            wake = std::min(wake, *silentUntil_);
-        }
-        if (!tx_.empty()) {
-            wake = std::min(wake, std::max(tx_.front().due, now + 1ms));
-        }
-        if (scenario_.unplugAtMs != 0 && !unpluggedOnce_) {
-            wake = std::min(wake, started_ + std::chrono::milliseconds(scenario_.unplugAtMs));
-        }
+        wake = sooner(wake, workUntil_);
+        wake = sooner(wake, silentUntil_);
+        wake = sooner(wake, unplugDue());
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd item{pty_.fd(), POLLIN, 0};
         if (!tx_.empty() && tx_.front().due <= now) {
